The headless list and tree tests post each mouse gesture straight to the control named in the table, although the comment says it goes to the window under the pointer. A control that is disabled, hidden or covered would therefore still pass here, while a person could not reach it. Mouse gestures should fail when the screen would give them to another window, and the table should stop there because later cases build on earlier ones. Every mouse message should also carry the Shift or Ctrl held with it. Please cover reachability for all six controls and the list view's header.

The job of `deliver` is to stand in for the screen: it takes a gesture from the shared tables and posts the messages that a person's mouse or keys would cause. Its comment promises that they go to the window under the pointer or to the one with the focus. For keys that holds, because the key case goes through `key`. For the mouse it does not hold, because the target is simply `GetDlgItem(dialog, g.control)`.

The one exception is the header. For `Act::DragDivider` and `Act::ClickTitle` the code asks the list view for its header and converts the point to the header's coordinates. That is also a choice made from the table and not from the pointer. Nothing compares the chosen window with what actually lies at the point.

The consequence is a check that is too kind. Suppose the list view is disabled and the table asks for an `Act::Click` on item 0. Under the present lines, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are still posted to the list view. It probably answers them as usual, since disabling a window stops input on its way there and not a message posted to it directly. On a display the same click would go to whatever enabled window holds the point, and the gesture would do nothing to the list.

The platform already answers the question I need. `WindowFromPoint` is declared in `win32/Window.h` as returning the deepest visible, enabled window of the calling thread under a screen point, with the topmost child winning where children overlap. Hidden, disabled and covered controls are therefore all handled by one call.

There are two ways to use it. I could take its result as the target and post there without comment. Then a misplaced gesture would show up only as a missing notification, and the reader of the failure would have to work out why. I prefer to keep the expected window, computed as today, and assert that `WindowFromPoint` agrees with it before anything is posted. The failure then names its own cause.

The expected window has to be exact. Accepting the control or any of its children would let a click meant for a list view item land on the header unnoticed. So `mouseWindow` returns the header for the two header gestures and the control itself for the rest, and the assertion demands equality.

Key gestures must stay outside this check. They go to the focus window, and the point that `gesturePoint` gives for them has no meaning for delivery. A key case may well name an item that is scrolled out of sight. The condition on `Act::Key` leaves those cases exactly as they are.

A second gap sits in the same lines. `keys` is computed from whatever modifier is held, including `g.modifier`, but only the plain click group uses it. The double click and right click post `MK_LBUTTON` or `MK_RBUTTON` alone, the drag does the same, and the wheel builds its `wParam` with a low word of 0. A double click with `g.modifier` set to `VK_SHIFT` sends the Shift key down first, and then two presses whose `wParam` says that Shift is not held. A screen does not contradict itself in that way.

Since every mouse case repeats the window, the point and the key state, I gather the three in a small `Mouse` struct. Its `post` converts the screen point to the window's client coordinates and adds the held keys to the button, `click` is a press and a release, and `wheel` keeps the screen point as `WM_MOUSEWHEEL` requires. The modifier can then no longer be forgotten in one case. The same double click now posts `MK_LBUTTON | MK_SHIFT` for both presses and `MK_SHIFT` for both releases.

For the wheel, take `Act::WheelDown` with an amount of 2 and Ctrl as the modifier. The delta is -240 both before and after. The low word changes from 0 to `MK_CONTROL`. Without a modifier `keys` is 0, so each case posts the same messages with the same parameters and in the same order as now. The tables describe the modifier as something that goes with a key, so probably no existing row changes at all. If one does, the display tests make the same gesture with the modifier really held.

Working from the screen point does not move any gesture. The present code already converts header points through the screen, and for the other controls a conversion to the screen and back gives the same client point. The drag still presses at the divider, then moves and releases `g.amount` pixels to the side. I keep the single move, because extra steps in between could add header notifications that the tables do not expect.

An assertion inside `deliver` leaves only that function, so `run` has to react. The rows of a table depend on the selection, focus and scroll position left by earlier rows. If a gesture never arrived, the comparisons after it would only produce a trail of misleading failures. `run` therefore returns on a fatal failure. An ordinary mismatch in the log or in the control's state is not fatal, so the remaining cases still run after one, as today.

The existing tables should satisfy the new assertion. The display tests make the same gestures at the same points, which only works if the points lie on the intended windows. The fixture also shows the dialog in `SetUp`, so visibility is given. The dialog's layout still has to be checked by running the tables, but a failure there would be a real finding about the layout.

The check itself needs a test, otherwise nobody would notice if it could never fail. I add one that takes the wheel point of all six controls, plus a title and a divider of column 0. At each point the expected window must be found, must no longer be found while the control is disabled, and must be found again once it is enabled. For the header this also pins down that it becomes unreachable together with its list view. While the control is disabled I only require that the result is a different window, because what lies behind a control is the dialog layout's business.

@@ -24,25 +24,60 @@
 
 LPARAM pointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// The window a mouse gesture is meant for: the list view's header for its titles and dividers, else the
+// control itself.
+HWND mouseWindow(HWND dialog, const Gesture& g) {
+    const HWND control = GetDlgItem(dialog, g.control);
+    if (g.act != Act::DragDivider && g.act != Act::ClickTitle) return control;
+    return reinterpret_cast<HWND>(SendMessage(control, LVM_GETHEADER, 0, 0));
+}
+
+// Where the gesture lands on the screen.
+POINT screenPoint(HWND dialog, const Gesture& g) {
+    POINT at = gesturePoint(dialog, g);
+    ClientToScreen(GetDlgItem(dialog, g.control), &at);
+    return at;
+}
+
+// The mouse at a point of the screen, over a window, with the MK_ flags of the modifier keys held: every
+// message it posts carries them.
+struct Mouse {
+    HWND window;
+    POINT screen;
+    UINT keys;
+
+    // `dx` pixels to the right of the point.
+    void post(UINT message, UINT button, int dx = 0) const {
+        POINT at{screen.x + dx, screen.y};
+        ScreenToClient(window, &at);
+        PostMessage(window, message, button | keys, pointParam(at));
+    }
+    void click(UINT down, UINT up, UINT button) const {
+        post(down, button);
+        post(up, 0);
+    }
+    // The wheel's point stays in screen coordinates.
+    void wheel(int delta) const {
+        const WORD turned = static_cast<WORD>(static_cast<short>(delta));
+        PostMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), turned), pointParam(screen));
+    }
+};
+
 void key(UINT message, UINT virtualKey) {
     PostMessage(GetFocus(), message, virtualKey, message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1);
     dispatchAll();
 }
 
 // The messages the screen posts for the gesture, to the window under the pointer (the header over the top
-// of the list view) or with the focus.
+// of the list view) or with the focus. A mouse gesture that the screen would give to another window than the
+// one it is meant for is a fatal failure, and nothing is posted.
 void deliver(HWND dialog, const Gesture& g) {
-    HWND target = GetDlgItem(dialog, g.control);
-    POINT at = gesturePoint(dialog, g);
-    if (g.act == Act::DragDivider || g.act == Act::ClickTitle) {
-        const HWND header = reinterpret_cast<HWND>(SendMessage(target, LVM_GETHEADER, 0, 0));
-        ClientToScreen(target, &at);
-        ScreenToClient(header, &at);
-        target = header;
-    }
-    const LPARAM point = pointParam(at);
     const UINT held = g.act == Act::ShiftClick ? VK_SHIFT : (g.act == Act::CtrlClick ? VK_CONTROL : g.modifier);
     const UINT keys = held == VK_SHIFT ? MK_SHIFT : (held == VK_CONTROL ? MK_CONTROL : 0);
+    const Mouse mouse{mouseWindow(dialog, g), screenPoint(dialog, g), keys};
+    if (g.act != Act::Key) {
+        ASSERT_EQ(WindowFromPoint(mouse.screen), mouse.window) << "the pointer is over another window";
+    }
     if (held) key(WM_KEYDOWN, held);
     switch (g.act) {
     case Act::Click:
@@ -50,25 +85,19 @@
     case Act::CtrlClick:
     case Act::ClickButton:
     case Act::ClickTitle:
-        PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
-        PostMessage(target, WM_LBUTTONUP, keys, point);
+        mouse.click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
         break;
     case Act::DoubleClick:
-        PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessage(target, WM_LBUTTONUP, 0, point);
-        PostMessage(target, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-        PostMessage(target, WM_LBUTTONUP, 0, point);
+        mouse.click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        mouse.click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
         break;
     case Act::RightClick:
-        PostMessage(target, WM_RBUTTONDOWN, MK_RBUTTON, point);
-        PostMessage(target, WM_RBUTTONUP, 0, point);
+        mouse.click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
         break;
     case Act::WheelDown:
     case Act::WheelUp: {
-        POINT screen = at;
-        ClientToScreen(target, &screen);
         const int delta = (g.act == Act::WheelDown ? -WHEEL_DELTA : WHEEL_DELTA) * g.amount;
-        PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), pointParam(screen));
+        mouse.wheel(delta);
         break;
     }
     case Act::Key:
@@ -76,9 +105,9 @@
         key(WM_KEYUP, g.virtualKey);
         break;
     case Act::DragDivider:
-        PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessage(target, WM_MOUSEMOVE, MK_LBUTTON, pointParam(POINT{at.x + g.amount, at.y}));
-        PostMessage(target, WM_LBUTTONUP, 0, pointParam(POINT{at.x + g.amount, at.y}));
+        mouse.post(WM_LBUTTONDOWN, MK_LBUTTON);
+        mouse.post(WM_MOUSEMOVE, MK_LBUTTON, g.amount);
+        mouse.post(WM_LBUTTONUP, 0, g.amount);
         break;
     }
     dispatchAll();
@@ -99,6 +128,8 @@
             SCOPED_TRACE("case " + std::to_string(++step));
             dialog.m_log.clear();
             deliver(dialog.m_hWnd, c.gesture);
+            // The later cases build on this one: they say nothing when its gesture did not arrive.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(dialog.m_log, c.notifications);
             EXPECT_EQ(shows(dialog.m_hWnd, c.gesture.control), c.shows);
         }
@@ -112,6 +143,27 @@
 TEST_F(ListTreeInput, TheListViewAndItsHeaderAnswerTheMouseAndKeys) { run(listViewCases()); }
 
 TEST_F(ListTreeInput, TheTreeViewAnswerClicksButtonsKeysAndTheWheel) { run(treeCases()); }
+
+// The pointer finds each control, and the header over the top of the list view, where the gestures land. A
+// disabled control is not found, nor is the header of a disabled list view.
+TEST_F(ListTreeInput, TheMouseReachesEachControlUnlessItIsDisabled) {
+    std::vector<Gesture> gestures;
+    for (int id : {kSingleList, kExtendedList, kToggleList, kOwnerDrawnList, kListView, kTree})
+        gestures.push_back(Gesture{Act::WheelDown, id});
+    for (Act act : {Act::ClickTitle, Act::DragDivider}) gestures.push_back(Gesture{act, kListView});
+    int step = 0;
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE("gesture " + std::to_string(++step) + " on control " + std::to_string(g.control));
+        const HWND control = GetDlgItem(dialog.m_hWnd, g.control);
+        const HWND window = mouseWindow(dialog.m_hWnd, g);
+        const POINT at = screenPoint(dialog.m_hWnd, g);
+        EXPECT_EQ(WindowFromPoint(at), window);
+        EnableWindow(control, FALSE);
+        EXPECT_NE(WindowFromPoint(at), window);
+        EnableWindow(control, TRUE);
+        EXPECT_EQ(WindowFromPoint(at), window);
+    }
+}
 
 // The scroll state lives in the window's own scroll bar: the bar's requests move the first row shown, and the
 // bar's position is that row.
